The facade's timecode checks only cover easy inputs. They don't look at what a too-small buffer receives, where the text starts to fit, or how a subframe of 2^31 or more is written and decoded. Pin these down, since applications rely on them.

ForwardedHelpers calls TimecodeStringify with an 8-byte buffer and expects false, but it never looks at what lands in that buffer. The only text it compares comes from a 64-byte buffer with subframe 0, and the decoded subframe it compares is 2. The facade documents more than that: a short buffer receives the text cut to bufferSize - 1 characters and a NUL, and the subframe is printed unsigned but decoded as its bit pattern. An implementation that left the short buffer unterminated or printed the subframe as signed would still pass the present checks.

For timecode 0x01020304 with subframe 0, the text is "01:02:03:04.0", which is 13 characters. The 8-byte buffer must therefore hold "01:02:0", and today that content goes unchecked. A 14-byte buffer is the smallest that fits the text and its NUL, so I expect true there. Offering 13 bytes of the same buffer must give false and "01:02:03:04.", which catches an off-by-one on either side of the limit. The header also promises that 28 bytes always hold the text, so I try the largest timecode and subframe words against that size. I check only the result there, because the limit is the point, not how out-of-range fields are spelled.

For the large subframe I use 0x80000001 in both directions. The text must end in 2147483649, and a signed format would print a minus sign instead. DecodeTimecode stores the value in an int, so it must read negative and convert back to 0x80000001 through uint32_t. Checking only the sign would let a wrong bit pattern through, so I check both. Passing null for the other four outputs also shows that skipping them does not disturb the one that is wanted.

I keep these checks in ForwardedHelpers because the buffers and the subframe variable are already there, and the subject is the same pair of forwarded calls. The existing expectations stay as they are, and the later DecodeID checks use their own variables, so reusing large and subframe does not affect them.

@@ -376,8 +376,20 @@
     char small[8];
     char large[64];
     EXPECT_FALSE(TavlexClient::TimecodeStringify(0x01020304u, 0, small, sizeof small));
+    EXPECT_STREQ(small, "01:02:0"); // cut to the buffer, and terminated
     EXPECT_TRUE(TavlexClient::TimecodeStringify(0x01020304u, 0, large, sizeof large));
     EXPECT_STREQ(large, "01:02:03:04.0");
+    // 13 characters and the NUL: 14 bytes are just enough, 13 are not.
+    char exact[14];
+    EXPECT_TRUE(TavlexClient::TimecodeStringify(0x01020304u, 0, exact, sizeof exact));
+    EXPECT_STREQ(exact, "01:02:03:04.0");
+    EXPECT_FALSE(TavlexClient::TimecodeStringify(0x01020304u, 0, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "01:02:03:04.");
+    // The subframe is written as the unsigned number it is; 28 bytes hold any text.
+    EXPECT_TRUE(TavlexClient::TimecodeStringify(0x01020304u, 0x80000001u, large, sizeof large));
+    EXPECT_STREQ(large, "01:02:03:04.2147483649");
+    char longest[28];
+    EXPECT_TRUE(TavlexClient::TimecodeStringify(0xFFFFFFFFu, 0xFFFFFFFFu, longest, sizeof longest));
 
     int hours = -1, minutes = -1, seconds = -1, frames = -1, subframe = -1;
     EXPECT_TRUE(TavlexClient::DecodeTimecode(0x01020304u, 2, &hours, &minutes, &seconds, &frames, &subframe));
@@ -387,6 +399,10 @@
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(subframe, 2);
     EXPECT_TRUE(TavlexClient::DecodeTimecode(0x01020304u, 2, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // A subframe of 2^31 or more arrives as its bit pattern: negative, and converted back unharmed.
+    EXPECT_TRUE(TavlexClient::DecodeTimecode(0x01020304u, 0x80000001u, nullptr, nullptr, nullptr, nullptr, &subframe));
+    EXPECT_LT(subframe, 0);
+    EXPECT_EQ(static_cast<uint32_t>(subframe), 0x80000001u);
 
     int high = 0, low = 0;
     TavlexClient::DecodeID(0xFFFF0007u, &high, &low);
